The cache tests repeat themselves. Entries are constructed and then named in a separate statement, the wording of a failed assertion is spelled out in full for both death checks, and the test that moves textures between material slots mixes attach calls with checks that differ from step to step. As a result, the middle and last slots are never looked at, and b's holder count goes unchecked after its first attach. Please remove the repetition and have every attach step checked equally, with failures that say which step went wrong. All existing expectations must still hold.

Three kinds of repetition sit in these tests, and one of them hides a gap. The simplest is naming an entry. CCache has only a default constructor, so the name search test declares a CCache and then assigns m_strName, three times over. LoggedEntry performs the same assignment in its own constructor body. The second is the assertion text in the death test. The third is the texture slot test, where each step attaches something and then checks whatever seemed relevant at that point.

For naming, I add a small class, NamedEntry, which derives from CCache and takes the name in its constructor. LoggedEntry then derives from NamedEntry and keeps only what is particular to it, the log. Its destructor still pushes m_strName, and that is safe: a derived destructor's body runs before the base members are destroyed, so the name is intact when it is logged.

I prefer this to adding a constructor to CCache. The base class belongs to the engine, textures, geometries and models all derive from it, and a convenience for tests is no reason to widen it. A free function that builds a named entry is also awkward, because CCache deletes its copy constructor and copy assignment. Such a function would have to depend on guaranteed elision or return a heap pointer, whereas a derived class lets the entries stay plain locals.

In the name search test the three entries become three declarations, still called boxRGB, first and second. The list is built from their addresses in the same order. A NamedEntry pointer converts implicitly to CCache*, so the CacheVector initialiser needs no change. The two entries named Geom-Sphere remain distinct objects, which matters because FindCache promises the first match and the test needs two candidates to tell apart.

The slot test needs the most care. At present it attaches a to slot 0 and b to slot 2 before checking anything, then checks that slot 0 holds a and that a has one holder. Nothing is said about b, which should also have one holder by then. After b goes into slot 0, the test checks slot 0 and both counts. After the repeated attach it checks only that b still has two holders. Slots 1 and 2 are never compared with anything.

Suppose AttachTo counted the new holder correctly but failed to store the pointer in slot 2. The present checks would go through the first three steps without complaint: slot 0 holds a with one holder, then slot 0 holds b, with zero holders for a and two for b. The fault would surface only after the material is destroyed. CMaterial gives back a reference for each texture it holds, so b would be left with 1 where the test expects 0, far from the step that caused it.

I therefore turn the sequence into a table of steps, each naming the texture, the slot it goes into, the expected contents of all three slots, and the expected holder counts of a and b. For the second step the row expects a, null and b in the slots and one holder for each texture. The faulty AttachTo above would now fail on that row, because the actual contents would be a, null, null. For the third step the row expects b, null, b with counts 0 and 2, and the fourth step expects exactly the same state again.

Comparing the whole slot array, and not just the slot being attached to, is deliberate. A check limited to the target slot would lose something the current test has: after b enters slot 2, slot 0 is still confirmed to hold a. With the complete contents in every row, that expectation survives and applies to the untouched slots as well. The null entries are right because CMaterial initialises m_pTexture with empty braces. I copy the array into a vector so that one EXPECT_EQ compares it, and std::begin and std::end come with the vector header, so no include is needed.

A loop has one drawback: every step fails on the same source line. The third and fourth steps also share the same texture, slot and expected state, so even the values would not tell them apart. Each row therefore carries a short description, and SCOPED_TRACE attaches it to any failure inside that iteration. The descriptions take over the two remarks that now sit beside the attach calls, namely that a is let go and that attaching the same entry again keeps one reference for the slot.

The material keeps its inner scope, and the check after that scope stays as it is. The steps run in order against one material, because each row depends on the state left by the previous one. The textures are declared before the table and outlive the material, so when the material is destroyed it gives its references back to objects that still exist. By then a has no holder and b has two, and the final check that b is back at 0 means what it means today.

In the death test, both patterns repeat the words around the condition and the function name, including the escaped parentheses. A helper called FailedAssertion builds the pattern from those two parts. For the first check it receives 0 == m_nRefCount and ~CCache, which yields exactly the pattern used now, and the second is rebuilt in the same way from m_nRefCount > 0 and DetachCache. Neither condition contains a character that needs escaping, but the result is still a regular expression, so the helper's comment says that the condition is taken as one. EXPECT_DEATH accepts a std::string pattern, so nothing else about those checks changes.

I leave the bodies of the release tests alone. Their checks are few and each says something different, so folding them into a helper would only hide what is being released. What has to hold afterwards is simple: every expectation made today is still made, and the slot test additionally pins down the full slot contents and both holder counts after each attach. No engine code is involved, so the tests should pass against the cache classes as they stand.

@@ -15,15 +15,27 @@
 namespace Hollo3D {
 namespace {
 
+// An entry that has its name from the start.
+class NamedEntry : public CCache {
+public:
+    explicit NamedEntry(const std::string& name) { m_strName = name; }
+};
+
 // An entry that writes its name into a log when it is deleted.
-class LoggedEntry : public CCache {
+class LoggedEntry : public NamedEntry {
 public:
-    LoggedEntry(const std::string& name, std::vector<std::string>& log) : m_log(log) { m_strName = name; }
+    LoggedEntry(const std::string& name, std::vector<std::string>& log) : NamedEntry(name), m_log(log) {}
     ~LoggedEntry() override { m_log.push_back(m_strName); }
 
 private:
     std::vector<std::string>& m_log;
 };
+
+// The pattern for what a process prints when an assertion in `function` ends it. `condition` is
+// part of the regular expression: escape what is special there.
+std::string FailedAssertion(const std::string& condition, const std::string& function) {
+    return "Assertion failed: \\(" + condition + "\\), function " + function;
+}
 
 TEST(Cache, ReleaseOfUnheldEntriesWalksFromTheBack) {
     std::vector<std::string> deleted;
@@ -40,12 +52,9 @@
 }
 
 TEST(Cache, FindCacheComparesWholeNames) {
-    CCache boxRGB;
-    boxRGB.m_strName = "Geom-BoxRGB";
-    CCache first;
-    first.m_strName = "Geom-Sphere";
-    CCache second;
-    second.m_strName = "Geom-Sphere";
+    NamedEntry boxRGB("Geom-BoxRGB");
+    NamedEntry first("Geom-Sphere");
+    NamedEntry second("Geom-Sphere");
     const CacheVector list = {&boxRGB, &first, &second};
 
     const struct {
@@ -63,20 +72,30 @@
 TEST(Cache, AttachToMovesAReferenceBetweenHolders) {
     CTexture a;
     CTexture b;
+    const struct {
+        const char* what;
+        CTexture* texture;
+        int slot;  // where the texture is attached
+        // Afterwards:
+        std::vector<CTexture*> slots;
+        int holdersOfA;
+        int holdersOfB;
+    } steps[] = {
+        {"a into an empty slot", &a, 0, {&a, nullptr, nullptr}, 1, 0},
+        {"b into another empty slot", &b, 2, {&a, nullptr, &b}, 1, 1},
+        {"b into the slot of a: a is let go", &b, 0, {&b, nullptr, &b}, 0, 2},
+        {"b into the same slot again: one reference for the slot", &b, 0, {&b, nullptr, &b}, 0, 2},
+    };
     {
         CMaterial material;
-        a.AttachTo(material.m_pTexture[0]);
-        b.AttachTo(material.m_pTexture[2]);
-        EXPECT_EQ(material.m_pTexture[0], &a);
-        EXPECT_EQ(a.m_nRefCount, 1);
-
-        b.AttachTo(material.m_pTexture[0]);  // a is let go
-        EXPECT_EQ(material.m_pTexture[0], &b);
-        EXPECT_EQ(a.m_nRefCount, 0);
-        EXPECT_EQ(b.m_nRefCount, 2);
-
-        b.AttachTo(material.m_pTexture[0]);  // the same entry again keeps one reference for the slot
-        EXPECT_EQ(b.m_nRefCount, 2);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.texture->AttachTo(material.m_pTexture[step.slot]);
+            const std::vector<CTexture*> slots(std::begin(material.m_pTexture), std::end(material.m_pTexture));
+            EXPECT_EQ(slots, step.slots);
+            EXPECT_EQ(a.m_nRefCount, step.holdersOfA);
+            EXPECT_EQ(b.m_nRefCount, step.holdersOfB);
+        }
     }
     EXPECT_EQ(b.m_nRefCount, 0);  // the material gave back both of its references
 }
@@ -103,12 +122,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto* held = new CCache;
     held->AttachCache();
-    EXPECT_DEATH(delete held, "Assertion failed: \\(0 == m_nRefCount\\), function ~CCache");
+    EXPECT_DEATH(delete held, FailedAssertion("0 == m_nRefCount", "~CCache"));
     held->DetachCache();
     delete held;
 
     CCache unheld;
-    EXPECT_DEATH(unheld.DetachCache(), "Assertion failed: \\(m_nRefCount > 0\\), function DetachCache");
+    EXPECT_DEATH(unheld.DetachCache(), FailedAssertion("m_nRefCount > 0", "DetachCache"));
 }
 
 }  // namespace
